When an attempt to open the next period stops partway, what it leaves behind can mislead the next one. A backup saved in an earlier attempt still counts when the user refuses to replace an existing backup file, so the period can open without a new one. An archive copy that fails its final check stays in the program folder and is later taken for an older archive. If the period opens but its data cannot be reloaded, the window does not report it as open. Each attempt should be judged on its own, and an opened period reported as open, with advice to restart.

The opening of a period is a long sequence that the user may run more than once from the same window, because a failure leaves "&Aceptar" available. That makes leftovers from one attempt matter to the next. I find three places where something outlives its attempt or where the outcome is reported wrongly, and they share one cause: the code does not separate what this attempt did from what was already true.

The first is the backup. `Confirmar` calls `GuardarBackUpAntesAbrir`, ignores its return value and looks at `respaldoGuardado_`. That member is written in three situations: true when the end step receives a correct result, false when the end step receives a failure, and false when the chooser is cancelled. There is a fourth situation, in which the task stops between the chooser and the run, and nothing writes the flag then.

That fourth situation is an ordinary one. The `verificar` step of a `Tarea` stops the flow when it returns false, and here it does so when the chosen file exists and the user refuses to replace it. The end step does not run, so the flag keeps whatever value it had before.

Take a user opening 2024 while 2023 is in force. The first attempt saves the backup, so `respaldoGuardado_` is true, and then the user cancels at the last question. On the second attempt the user picks the same file name and answers No to replacing it. Under the present lines the flag is still true, so `if (!respaldoGuardado_) return false;` does not stop and the opening goes on without the backup this attempt asked for. Once the flag is cleared at the start, the same answers give false and `Confirmar` returns there.

I could use the return value of `CorrerTarea` instead, but it tells whether the run went through, and I would have to check whether a run that ends in a failed copy counts as such. The flag already records the right fact, a correct result seen by the end step. Clearing it once on entry covers every early stop, including one caused by an exception, and makes the two separate assignments to false unnecessary.

The second leftover is the archive. `Ejecutar` remembers in `archivoPrevio` whether the archive existed before copying, so that a failed opening removes only a file of its own. The exception handler respects that, but the copy just before it does not: when `CopiarBaseDatos` to `archivo` fails, the function returns at once. `ResultadoCopia` documents that a copy can fail in the probe made after the target was replaced, so a file may already stand at the archive's name by then.

Suppose no archive for 2023 exists and the copy fails in that probe. Today the suspect file stays. On the next attempt `QFileInfo::exists(archivo)` gives true, `archivoPrevio` becomes true, and if the database rewrite then fails, the handler keeps the file as if it had been there from the beginning. With the removal done on both failures, the second attempt starts with `archivoPrevio` false, as the first one did.

I put the rule in a small local lambda, `quitarArchivo`, and call it from both failure exits. I do not test `reemplazado` first: when the copy fails before its rename there is no file to remove, and `QFile::remove` simply returns false. An archive that was there before the attempt is still left alone, because the lambda keeps the `archivoPrevio` condition.

The third problem is the most serious one. After the rewrite and the second compaction, `Ejecutar` opens the connection again and calls `CargarGestion` outside any `try`. By then `AbrirSiguienteGestion` has completed its transaction, so the new period exists in the database. If the reload raises `ErrorBaseDatos`, the function ends without a result, and its caller probably treats that as a failed run. In any case the success part of `Terminado` has no result to work from, the window is probably left unlocked, and the user may try to open a year that is already open.

The reload therefore needs its own handler, and its failure must not turn the opening into a failed one. Returning `correcto` false would be wrong, because `Terminado` would then offer "&Aceptar" for another try. I return `correcto` true and carry the message of the reload in `error`. `ResultadoCopia` already has that field, so nothing else has to be declared, and a comment in both functions states the meaning of the combination.

`Terminado` also has to stop relying on `GestionActual` in that case, since the global is what the reload was meant to refresh. With 2023 closed and the reload failed, it probably still holds 2023, and the text would announce that 2023 was opened. I take the year from `preparacion_.nueva.anio` there, which is the year of the period being opened, and keep `GestionActual` when the reload worked. The compaction warning uses the same year.

For the message I keep `MostrarAbierta`, because its effect is what this outcome needs: the window is finished and "&Cancelar" closes it. Its text says that period 2024 was opened correctly, then adds a note that its data could not be loaded, that the user must leave the system and enter again, and the reason. The two grid rows become "Cerrada" and "Abierta" as in a normal opening, which is true of the database. When nothing goes wrong, the text is the same as today. Leaving the system is the honest advice, since I cannot promise that the period globals are consistent after a load that broke off. I considered retrying the load inside `Ejecutar`, but a second try straight after the first would most likely hit the same error.

Tests should pin down each case. One saves a backup, cancels at the last question, then refuses the replacement, and expects that the opening does not run. Another makes the archive copy fail after its rename, for which `FijarGanchoDespuesDeReemplazar` offers a seam, and expects no archive when there was none before, and a file still in place when there was one. A third makes the reload fail after the rewrite and expects the window finished, "&Aceptar" disabled, and the message naming the new year. The normal opening should keep its present text and states.

@@ -294,8 +294,9 @@
                                                    "un Back Up del Sistema PLUVA?"),
                                 QStringLiteral("Exc")))
         return false;
-    // Success is read from respaldoGuardado_, which the backup's chooser and its end step set, not
-    // from the return value.
+    // Success is read from respaldoGuardado_, not from the return value: the flag is cleared when
+    // the backup begins and only its end step sets it, so it speaks of this attempt and not of an
+    // earlier one.
     GuardarBackUpAntesAbrir();
     if (!respaldoGuardado_) return false;
     // Stops only when the user declines to continue and then confirms the cancellation; answering
@@ -312,6 +313,10 @@
 // The chooser is called here, before the task runs, so that a cancelled dialog ends with no backup
 // and no progress window.
 bool FrmAdmHerGes::GuardarBackUpAntesAbrir() {
+    // An earlier attempt may have saved its backup and stopped later on: that one does not count
+    // here. Every way out before the end step (the chooser cancelled, the replacement refused, an
+    // error raised) leaves the flag clear.
+    respaldoGuardado_ = false;
     const QString s = Siguiente();
     Tarea respaldo;
     respaldo.elegir = [] {
@@ -319,7 +324,8 @@
                                                 RutaPropuestaRespaldoApertura(GestionActual + 1, CodigoEstablecimiento));
     };
     // The extension is added before the existence test, so the question about replacing is asked
-    // about the name that will really be written.
+    // about the name that will really be written. A No there stops the task without its end step,
+    // and the flag cleared above then tells Confirmar that there is no backup.
     respaldo.verificar = [](QString& ruta) {
         ruta = RutaRespaldoConExtension(ruta);
         return !QFileInfo::exists(ruta) ||
@@ -341,18 +347,14 @@
             MostrarMensajeInformacion(QStringLiteral("El Back Up antes de abrir gestión ") + s +
                                       QStringLiteral(" se guardó correctamente."));
         } else {
-            // Failure clears the flag, and Confirmar then stops the opening.
-            respaldoGuardado_ = false;
+            // The flag stays clear, and Confirmar then stops the opening.
             MostrarMensajeError(QStringLiteral("No se pudo guardar el Back Up (") + QFileInfo(ruta).fileName() +
                                 QStringLiteral("); la gestión no se abrió.\n\n") + r.error);
         }
     };
     // A cancelled chooser: no backup.
     const QString elegido = respaldo.elegir();
-    if (elegido.isEmpty()) {
-        respaldoGuardado_ = false;
-        return false;
-    }
+    if (elegido.isEmpty()) return false;
     // The chosen path is fixed so that the task does not show the dialog a second time.
     respaldo.elegir = [elegido] { return elegido; };
     return pluva::CorrerTarea(respaldo, this);
@@ -389,8 +391,16 @@
     // Remembered so that a failed opening removes only an archive that this attempt created, and
     // never one that was already there.
     const bool archivoPrevio = QFileInfo::exists(archivo);
+    const auto quitarArchivo = [&archivo, archivoPrevio] {
+        if (!archivoPrevio) QFile::remove(archivo);
+    };
     r = CopiarBaseDatos(base, archivo, tramo(40, 20));
-    if (!r.correcto) return r;
+    if (!r.correcto) {
+        // The copy may have failed in the probe made once it was in its place: left there, the
+        // next attempt would take it for an archive from before and keep it.
+        quitarArchivo();
+        return r;
+    }
     // The counters of the closing row go into the opening, as the grid showed them.
     AperturaGestion a;
     a.anio = GestionActual;
@@ -406,7 +416,7 @@
     } catch (const ErrorBaseDatos& e) {
         CerrarConexion();
         // The database is as it was: the archive of this attempt goes too.
-        if (!archivoPrevio) QFile::remove(archivo);
+        quitarArchivo();
         r = ResultadoCopia{};
         r.error = e.Mensaje();
         return r;
@@ -417,20 +427,29 @@
     // none, so the earlier message wins.
     const ResultadoCopia otra = CompactarBaseDatos(base, RutaPrograma(ArchivoTemporal), tramo(80, 15));
     if (!otra.correcto && errorCompactacion_.isEmpty()) errorCompactacion_ = otra.error;
-    {
-        // The period data is loaded again from the rewritten database.
+    // The period data is loaded again from the rewritten database. The new period is already open
+    // there, so a failure here is not a failed opening: reported as one, the user would be offered
+    // to open the same year again.
+    QString errorCarga;
+    try {
         Conexion& db = AbrirConexion();
         CargarGestion(db);
         CerrarConexion();
+    } catch (const ErrorBaseDatos& e) {
+        CerrarConexion();
+        errorCarga = e.Mensaje();
     }
     if (aviso) aviso(100);
     r = ResultadoCopia{};
     r.correcto = true;
+    // Beside `correcto`, an error tells Terminado that the period was opened but not loaded.
+    r.error = errorCarga;
     return r;
 }
 
 // On failure "&Aceptar" stays available and highlighted, so the opening can be tried again from
-// the same screen.
+// the same screen. A correct result that carries an error is a period opened whose data could not
+// be loaded: the window finishes as after any opening, and the message asks to enter again.
 void FrmAdmHerGes::Terminado(const QString& archivo, const ResultadoCopia& resultado) {
     if (!resultado.correcto) {
         MostrarMensajeError(QStringLiteral("No se pudo abrir la gestión ") + Siguiente() +
@@ -440,13 +459,21 @@
         CmdAceptar->setFocus();
         return;
     }
-    AvisarSinCompactar(errorCompactacion_, QStringLiteral("La gestión ") + QString::number(GestionActual) +
+    // Without the reload GestionActual may still be the year just closed; the preparation knows
+    // the year that was opened.
+    const bool cargada = resultado.error.isEmpty();
+    const QString y = QString::number(cargada ? GestionActual : preparacion_.nueva.anio);
+    AvisarSinCompactar(errorCompactacion_, QStringLiteral("La gestión ") + y +
                                                QStringLiteral(" se abrió sin compactar la base de datos."));
     // Rows 1 and 2 are the closing and new periods that AbrirGestion wrote.
     VfxGes->SetTextMatrix(1, 4, QStringLiteral("Cerrada"));
     VfxGes->SetTextMatrix(2, 4, QStringLiteral("Abierta"));
-    MostrarAbierta(QStringLiteral("La gestión ") + QString::number(GestionActual) +
-                   QStringLiteral(" se abrió correctamente."));
+    QString mensaje = QStringLiteral("La gestión ") + y + QStringLiteral(" se abrió correctamente.");
+    if (!cargada)
+        mensaje += QStringLiteral("\n\nNOTA:\nNo se pudieron cargar los datos de la gestión; debe salir del "
+                                  "sistema e ingresar nuevamente.\n\n") +
+                   resultado.error;
+    MostrarAbierta(mensaje);
 }
 
 // cerrar_ tells apart a locked or finished window, which closes, from an unlocked one, which only
